When a GL readback in the render image tests is refused, the helpers return zeros as if they had been read. A check that expects black passes on them, and other checks fail with a comparison that blames the render chain. The same happens when a uniform is read from a program that is not built or has no such uniform. A failed image or uniform readback in these helpers should fail the test and say which texture slot or uniform could not be read, and why where that is known. The motion-vector comparison should also report a mismatch by x and y.

The helpers that fetch results from GL trust the call completely. `pixel()` and `assembled()` each create a `std::vector<float> px(8 * 8 * 4)`, which is value-initialised to zeros, pass it to `glGetTextureImage`, and index into it. `centre_density` does the same with a vector sized from `field.size`, and the motion-vector test does it with `Image got(64)`. None of these places looks at whether the call wrote anything.

This matters because a refused GL call leaves its destination untouched. The caller then gets zeros, and a zero is a perfectly ordinary texel. A test that expects a cleared image would pass without having read it. A test that expects a colour would fail, but its message would compare that colour with 0 and send the reader to the render chain instead of to the readback.

A concrete case is a `Render_Flipbook` chain that is 16 x 16 instead of 8 x 8. Reading it as RGBA floats needs 16 * 16 * 16 = 4096 bytes, while the vector offers 256 floats, or 1024 bytes. GL refuses with `GL_INVALID_OPERATION`, and `pixel(slot, 3, 4)` takes the four floats from index 140, which are all 0. With the new lines, the size comparison fails first and shows both sizes. The next check then reports that 256 of 256 floats were not written, along with the pending GL error.

A texture that is too small is quieter still. If the chain were 4 x 4, GL would accept the call and write 64 floats at the start of the vector. Index 140 would still be 0 today, and no GL error would exist to be found later. This case is why I do not want to rely on `glGetError` as the detector: it has nothing to report here, yet 192 of the 256 floats never came from the texture.

So the detector is the buffer itself. I fill it with a value that a real result cannot be, and count how many entries still hold it after the call. `std::numeric_limits<float>::lowest()` suits this, because it lies far outside the range of a half float and is not a density or colour that a pass would produce in a 32-bit texture either. It is also finite and compares equal to itself, so a plain `std::count` finds it. A NaN would need a separate test and could be confused with a genuine NaN from a shader.

There is a second reason not to fail on `glGetError` alone. The error flag belongs to the whole context, so a nonzero value can come from a call made well before the readback. Asserting on it could blame the readback for someone else's error. I therefore query it only while a failure message is being built, and the text calls it a pending error, not the cause. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not consume an error that the fixture might want to see.

The uniform reads have the same weakness in another form. `last_light()` passes the result of `glGetUniformLocation` directly to `glGetUniformfv`, and `scale` in the boost test does likewise. If the program lacks an active uniform of that name, the location is -1, `glGetUniformfv` raises an error, and the variable keeps its initial 0. A program handle of 0 ends the same way.

Take `"dir"` as the example. If the shader stopped using it and the compiler dropped it, `last_light()` would today return the direction {0, 0, 0}, and the test would complain about a wrong light direction. With the new lines the failure says that the program has no active uniform `dir`, and the returned components hold the `unread` value, so a later comparison cannot succeed by accident either. The handle is checked before the location, because asking for a location in program 0 would only add another GL error.

I considered adding checks at each call site. The four image reads would then repeat the same fill, count and message, and the memory barrier is already copied four times with its explanation at only one of them. One function for slots and one for uniforms keeps the barrier, its reason and the failure text together. Both are free functions, so the motion-vector test, the fixtures and the lambdas in the boost test can use them alike.

The two functions fail differently because of how GoogleTest works. `ASSERT_*` returns from the current function, which is only allowed where the return type is void. The uniform reader fills a caller's span and returns void, so it can stop before it makes a call that is bound to fail. The slot reader has to return its texels, so it uses `EXPECT_*` and still returns a vector of the full expected length. Callers can therefore index it safely even after a failure.

The slot reader takes the expected size as an argument instead of trusting `chain.size`. `pixel()` and `assembled()` compute their indices for rows of 8, so a differently sized image would be misread even if the transfer itself succeeded. A 2D chain keeps depth 0 in its size, so the callers pass {8, 8, 0} and the texel count treats a depth of 0 as 1. `centre_density` derives its index from `field.size`, so it passes that same size, and only the count of unwritten floats matters there.

In the motion-vector test, `got` becomes a flat vector of floats, so the index changes from `got[i][c]` to `got[i * 4 + c]`. The red value checked at the end moves to `(4 * 8 + 5) * 4`, which is the same texel at x = 5, y = 4. The tolerance of 4e-3 and the threshold of 0.55 stay. Since that message is being rewritten anyway, it now gives x and y: a mismatch at index 37 reads as x 5 y 4, which is how one thinks about a blur window.

In the boost test the `masking` handle disappears, and `scale` looks the program up from `plain` at each call. That should be the same handle throughout, because nothing in the test suggests that the program is rebuilt between the calls. The lambda still returns a single float, so the comparisons that use it need no change.

What the tests pin down for the program is unchanged, and the new checks hold whenever the readbacks succeed, as the existing expectations on nonzero colours, densities and directions already require. I do not add a test that provokes a refused call, because it would leave an error on a GL context that the process shares. The new includes cover what the helpers use directly: `std::count` and `std::fill`, `std::numeric_limits`, `std::span` and `base::format`.

@@ -3,10 +3,14 @@
 // background passes run on the GPU), and the motion-vector border
 // expansion against a CPU reference.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/context.h"
 #include "base/half.h"
 #include "renderer_gl_fixture.h"
 #include "simulator/masking.h"
@@ -129,6 +133,57 @@
 
 // The context keeps a pointer to this table, so it needs static storage that outlives each test.
 const Render_Passes spy = spy_passes();
+
+// What the readbacks below put into their destination before they ask GL to fill it. A refused call
+// writes nothing, and zeros left behind would look like a result. No half float reaches this value.
+constexpr float unread = std::numeric_limits<float>::lowest();
+
+// For failure messages only: asking for the error clears it, and it may come from an earlier call.
+std::string pending_gl_error_text() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return "no GL error pending";
+    return base::format("pending GL error 0x%04X", unsigned(error));
+}
+
+// Names a slot with the size and format of its chain, for failure messages.
+std::string chain_slot_text(const Texture_Swap_Chain& chain, int64_t slot) {
+    return base::format("%s slot %d (%u x %u x %u, %s)", texture_name_text(chain.name), int(slot), chain.size[0],
+                        chain.size[1], chain.size[2], internal_format_name(chain.internal));
+}
+
+// Reads a whole slot back as RGBA floats. The chain must have the given size, in which a depth of 0
+// counts as 1. The result always has the length of that size. Floats that GL did not write fail the
+// test and stay `unread`, so that no later check can take them for texels.
+std::vector<float> read_back_slot(const Texture_Swap_Chain& chain, int64_t slot,
+                                  const std::array<uint32_t, 3>& size) {
+    EXPECT_EQ(chain.size, size) << chain_slot_text(chain, slot) << " does not have the size the test reads";
+    // Shader image writes are not ordered against a texture readback by themselves. Without this
+    // barrier the read could return texels from before the last pass.
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+    std::vector<float> px(size_t(size[0]) * size[1] * std::max(size[2], 1u) * 4, unread);
+    glGetTextureImage(GLuint(get_texture_chain_handle(chain, slot)), 0, GL_RGBA, GL_FLOAT, GLsizei(px.size() * 4),
+                      px.data());
+    const auto missing = std::count(px.begin(), px.end(), unread);
+    EXPECT_EQ(missing, 0) << "reading back " << chain_slot_text(chain, slot) << " left " << missing << " of "
+                          << px.size() << " floats unwritten, " << pending_gl_error_text();
+    return px;
+}
+
+// Reads a float or vector uniform of a program into `value`, which must have one element for each
+// component. A uniform that cannot be read fails the test and leaves `value` at `unread`.
+void read_back_uniform(Simulator_Context& ctx, Program_Type program, const char* name, std::span<float> value) {
+    std::fill(value.begin(), value.end(), unread);
+    const GLuint handle = GLuint(ctx.programs[size_t(program)].handle);
+    ASSERT_NE(handle, 0u) << "program " << int(program) << " is not built, its uniform " << name
+                          << " cannot be read";
+    // A name that is misspelt, or that the shader compiler dropped as unused, has no location.
+    const GLint location = glGetUniformLocation(handle, name);
+    ASSERT_NE(location, -1) << "program " << int(program) << " has no active uniform " << name;
+    glGetUniformfv(handle, location, value.data());
+    for (size_t i = 0; i < value.size(); i++)
+        EXPECT_NE(value[i], unread) << "component " << i << " of uniform " << name << " in program " << int(program)
+                                    << " was not written, " << pending_gl_error_text();
+}
 
 // Fixture for the chain tests: an 8 x 8 output texture, the spies in place of the passes, and
 // settings that are put back after each test.
@@ -180,12 +235,8 @@
     // Reads the whole slot back as floats and picks one pixel. For x = 3, y = 4 the first float is
     // at (4 * 8 + 3) * 4 = 140.
     std::array<float, 4> pixel(int64_t slot, int x, int y) {
-        // Shader image writes are not ordered against a texture readback by themselves. Without
-        // this barrier the read could return texels from before the chain's last pass.
-        glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
-        std::vector<float> px(8 * 8 * 4);
-        glGetTextureImage(GLuint(get_texture_chain_handle(ctx().textures[size_t(N::Render_Flipbook)], slot)), 0,
-                          GL_RGBA, GL_FLOAT, GLsizei(px.size() * 4), px.data());
+        const Texture_Swap_Chain& c = ctx().textures[size_t(N::Render_Flipbook)];
+        const std::vector<float> px = read_back_slot(c, slot, {8, 8, 0});
         const float* p = &px[size_t((y * 8 + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -566,14 +617,13 @@
             for (float& c : t) c = base::f16_to_f32(base::f32_to_f16(c));
     }
     want = smooth_reference(want, 8, 8, 0.4f);
-    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
-    Image got(64);
-    glGetTextureImage(GLuint(get_texture_chain_handle(chain, 2)), 0, GL_RGBA, GL_FLOAT, GLsizei(64 * 16), got.data());
-    for (size_t i = 0; i < got.size(); i++)
-        for (int c = 0; c < 4; c++)
-            ASSERT_NEAR(got[i][size_t(c)], want[i][size_t(c)], 4e-3f) << "pixel " << i << " channel " << c;
-    // The uncovered right half took on motion from the covered block.
-    EXPECT_GT(got[size_t(4 * 8 + 5)][0], 0.55f);
+    const std::vector<float> got = read_back_slot(chain, 2, {8, 8, 0});
+    for (size_t i = 0; i < want.size(); i++)
+        for (size_t c = 0; c < 4; c++)
+            ASSERT_NEAR(got[i * 4 + c], want[i][c], 4e-3f)
+                << "pixel x " << i % 8 << " y " << i / 8 << " channel " << c;
+    // The uncovered right half took on motion from the covered block: red at x = 5, y = 4.
+    EXPECT_GT(got[size_t((4 * 8 + 5) * 4)], 0.55f);
 }
 
 // [SECTION] Capture lighting
@@ -614,10 +664,8 @@
     // Slot 0 receives the assembled image. The index is x + 8 y, so 37 is the pixel at x = 5, y =
     // 4.
     std::array<float, 4> assembled(int i) {
-        glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
-        std::vector<float> px(8 * 8 * 4);
-        glGetTextureImage(GLuint(get_texture_chain_handle(ctx().textures[size_t(N::Render_Flipbook_Lightdir)], 0)), 0,
-                          GL_RGBA, GL_FLOAT, GLsizei(px.size() * 4), px.data());
+        const Texture_Swap_Chain& c = ctx().textures[size_t(N::Render_Flipbook_Lightdir)];
+        const std::vector<float> px = read_back_slot(c, 0, {8, 8, 0});
         return {px[size_t(i * 4)], px[size_t(i * 4 + 1)], px[size_t(i * 4 + 2)], px[size_t(i * 4 + 3)]};
     }
     void capture(bool normal, int32_t part) {
@@ -626,11 +674,10 @@
     }
     // The last light direction and shadowing the lighting program was given.
     std::pair<Vec3, float> last_light() {
-        const GLuint program = GLuint(ctx().programs[size_t(Program_Type::Lighting_Simple)].handle);
         Vec3 d{};
         float s = 0;
-        glGetUniformfv(program, glGetUniformLocation(program, "dir"), d.data());
-        glGetUniformfv(program, glGetUniformLocation(program, "shadowing_intensity"), &s);
+        read_back_uniform(ctx(), Program_Type::Lighting_Simple, "dir", {d.data(), 3});
+        read_back_uniform(ctx(), Program_Type::Lighting_Simple, "shadowing_intensity", {&s, 1});
         return {d, s};
     }
 };
@@ -712,10 +759,9 @@
     s.render.normal_density_boost = 30;
     s.render.six_points_density_boost = 70;
     const Program_Type plain = s.shape_limit != shape_limit_small ? Program_Type::Masking_50 : Program_Type::Masking;
-    const GLuint masking = GLuint(ctx().programs[size_t(plain)].handle);
     auto scale = [&] {
         float v = 0;
-        glGetUniformfv(masking, glGetUniformLocation(masking, "smoke_density_scale"), &v);
+        read_back_uniform(ctx(), plain, "smoke_density_scale", {&v, 1});
         return v;
     };
     // The displayed density at the domain's centre (slot 1 of Advection).
@@ -723,10 +769,7 @@
     // Reads the whole field back and returns the first channel of the middle voxel. For 33 voxels
     // a side the index is (16 * 33 + 16) * 33 + 16 = 17968.
     auto centre_density = [&] {
-        glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
-        std::vector<float> v(size_t(field.size[0]) * field.size[1] * field.size[2] * 4);
-        glGetTextureImage(GLuint(get_texture_chain_handle(field, 1)), 0, GL_RGBA, GL_FLOAT, GLsizei(v.size() * 4),
-                          v.data());
+        const std::vector<float> v = read_back_slot(field, 1, field.size);
         const size_t c = (size_t(field.size[2] / 2) * field.size[1] + field.size[1] / 2) * field.size[0] + field.size[0] / 2;
         return v[c * 4];
     };
